The console tests run on a clock that stands still: the window fixture always reports 20:15:07 on 18 December 2026. A stamp showing the time a line arrived therefore looks the same as one showing the time stamps were switched on, and a session log running past midnight is not exercised. Let a test move the fixture's clock, with the present moment as its starting value. Then check that lines keep their own arrival times when timestamps are switched on later, and that the log continues in the next day's file after midnight.

`Shown` gives the console its clock by assigning a lambda to `now` that builds the same `QDateTime` on every call: 18 December 2026, 20:15:07. That makes stamps and the log's file name predictable, but it also means that every line a test adds through the fixture arrives at the same second, unless the test replaces `now` itself. Any behaviour that depends on time passing between two lines is hidden by this.

Two promises of the console depend on exactly that. Its header says that `now` is the clock that both the timestamps and the log use, and that the session log is one file per day, named after the date. With a frozen clock, a console that stamped old rows with the time of the switch would give the same text as one that remembers when each line came. Likewise, a log that settled on its file name once and never looked at the date again would pass, because the date never changes.

I want the moment to be a value that the fixture owns and the lambda reads on each call. A test could already assign a new lambda to `console().now`, but each time step would then repeat the whole assignment, and the starting moment would be written out again in the tests. A `QDateTime` member called `clock` lets a test write `s.clock = s.clock.addSecs(65)`, which says just what happens. Its initial value is the present one, so a test that leaves it alone gets the same 20:15:07 and the same date as today.

The lambda has to capture `this`, so lifetimes matter. Members are destroyed in reverse order of declaration, and `rig` owns the window whose console holds the lambda. If `clock` came after `rig`, it would be gone while the window was still being torn down, and a line appended at that point would read a destroyed object. Declaring `clock` before `rig` avoids this. Capturing `this` is otherwise safe because a `Shown` stays where it is built: it contains a `WindowRig`, whose `Bot` cannot be copied.

For the stamps, I add "first" at 20:15:07, move the clock by 65 seconds, add "second", and move it by another hour before triggering `mnuTimestamps`. With the present lambda both rows would read 20:15:07 whichever rule the console followed. With the moving clock the expected rows are "[20:15:07] first" and "[20:16:12] second", whereas stamping at the switch would give 21:16:12 on both. The console probably keeps the arrival time with each list item, since its `shown` function builds the displayed text from the item. Switching the stamps off and on again after one more hour must give the same two rows.

For the log, the interesting step is the smallest one across the date line. A line at 23:59:59 belongs in 2026-12-18.log, and one a second later belongs in 2026-12-19.log with the stamp 00:00:00. Under the present lambda both would land in the file of the 18th with the stamp 20:15:07. I add a third line five seconds into the new day, so that the new file has to be continued and not started afresh for each line. Comparing the whole contents of both files also shows that the late line is not repeated in the new one, and listing the folder shows that these two files are all there is.

Each of these checks goes into a test of its own. The existing checks can then stay as they are, and a failure points directly at the behaviour that broke. The log test passes a temporary user folder to `Shown`, because the window cannot keep a log without one, and it needs no connected socket because its lines go in through `consoleAppend`.

The comments need care as well. One says that `Shown` fixes the clock, and another says outright that stamps read 20:15:07 and that the log is named 2026-12-18.log. Both become too strong once a test may move the time, so they should say that this holds until a test does so. No new include is needed, since `QDateTime` is already used here and comes in through the console's header.

@@ -25,8 +25,8 @@
 // Checks the console through a real window: each test builds its own Shown, feeds lines through
 // the bot's shell or its send calls, then works the actions, keys and menus a user would. Results
 // are read back as list rows through Texts, as bytes on disk through Read, or from the clipboard
-// and the server's sent text. Shown fixes the clock, which makes timestamps and the log's file
-// name predictable.
+// and the server's sent text. Shown sets the clock and only the test moves it, which makes
+// timestamps and the log's file name predictable.
 QStringList Texts(const QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -47,20 +47,23 @@
 
   struct Shown {
     // The fixed size gives the wrapping test a known width to work with. The clock is replaced
-    // before a test adds its first line, so stamps read 20:15:07 and the log is named
-    // 2026-12-18.log.
+    // before a test adds its first line, so until the test moves it, stamps read 20:15:07 and the
+    // log is named 2026-12-18.log.
     Shown(const QString& userFolder = QString()) : rig(QString(), false, userFolder) {
       rig.window->Form_Load();
       rig.window->resize(820, 560);
       rig.window->show();
       list = rig.find<QListWidget>(QStringLiteral("lstView"));
-      rig.window->console().now = [] { return QDateTime(QDate(2026, 12, 18), QTime(20, 15, 7)); };
+      rig.window->console().now = [this] { return clock; };
     }
     // Goes in by the shell's consoleAppend, the way received text does, and not straight into the
     // list widget.
     void lines(const QStringList& texts) {
       for (const QString& t : texts) rig.bot.shell->consoleAppend(t.toStdString());
     }
+    // The console's time; a test moves it by assigning. It stands before the rig so that it
+    // outlives the window, whose console reads it.
+    QDateTime clock{QDate(2026, 12, 18), QTime(20, 15, 7)};
     WindowRig rig;
     QListWidget* list = nullptr;
   };
@@ -106,6 +109,26 @@
              QStringLiteral("Sample: hi"));
     s.rig.find<QAction>(QStringLiteral("mnuTimestamps"))->trigger();
     QCOMPARE(Texts(s.list).last(), QStringLiteral("Sample: hi"));
+  }
+
+  void aStampTellsWhenItsLineCameAndNotWhenStampsWereSwitchedOn() {
+    Shown s;
+    auto* stamps = s.rig.find<QAction>(QStringLiteral("mnuTimestamps"));
+    s.lines({"first"});
+    s.clock = s.clock.addSecs(65);
+    s.lines({"second"});
+    // An hour passes before the switch; rows stamped with the time of the switch would read
+    // 21:16:12.
+    s.clock = s.clock.addSecs(3600);
+    stamps->trigger();
+    const QStringList stamped{QStringLiteral("[20:15:07] first"),
+                              QStringLiteral("[20:16:12] second")};
+    QCOMPARE(Texts(s.list), stamped);
+    // Off and on again later still: the rows keep their times.
+    s.clock = s.clock.addSecs(3600);
+    stamps->trigger();
+    stamps->trigger();
+    QCOMPARE(Texts(s.list), stamped);
   }
 
   void findGoesForwardBackAndRoundAndSaysWhenNothingMatches() {
@@ -202,6 +225,27 @@
     QCOMPARE(s.rig.server.sentText(), std::string("look\n\"hello there\n"));
   }
 
+  void theSessionLogGoesOnInTheNextDaysFileAfterMidnight() {
+    QTemporaryDir user;
+    Shown s(user.path());
+    s.rig.find<QAction>(QStringLiteral("mnuLogSession"))->trigger();
+    s.clock = QDateTime(QDate(2026, 12, 18), QTime(23, 59, 59));
+    s.lines({"Visitor: late"});
+    s.clock = s.clock.addSecs(1);
+    s.lines({"Visitor: early"});
+    // A second line on the new day must continue its file, not start it afresh.
+    s.clock = s.clock.addSecs(5);
+    s.lines({"Visitor: still here"});
+    const QDir logs(user.filePath(QStringLiteral("logs")));
+    QCOMPARE(logs.entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("2026-12-18.log"), QStringLiteral("2026-12-19.log")}));
+    QCOMPARE(Read(logs.filePath(QStringLiteral("2026-12-18.log"))),
+             QByteArray("[23:59:59] Visitor: late\r\n"));
+    QCOMPARE(Read(logs.filePath(QStringLiteral("2026-12-19.log"))),
+             QByteArray("[00:00:00] Visitor: early\r\n"
+                        "[00:00:05] Visitor: still here\r\n"));
+  }
+
   void theSessionLogIsOffUntilAskedForAndNeverHoldsThePassword() {
     QTemporaryDir user;
     const QString logs = user.filePath(QStringLiteral("logs"));
